After a hangup, a child program that outlasts its grace time is ended, but the signals reach that one process only. If the child is a script or an archiver that runs helpers, the helpers keep running, may still write files, and outlive the call that waited for the child. Ending a child this way should also end whatever is still in its process group: the same polite request first, then the forced end. The call should wait for those processes, for a few seconds more at most. A child that ends by itself, and anything it leaves running, should be treated as today.

The wait loop in `wait_for_child` has one job beyond waiting: once a hangup is pending, it gives the child `hangup_grace`, which is 10 seconds, and then ends it. It sends SIGTERM, sets a new deadline of `term_grace`, which is 2 seconds, and sends SIGKILL if that passes too. Both signals go out through `kill(pid, signal_sent)`, and a positive pid addresses exactly one process.

That is enough for a child that does all its work itself. It is not enough for a shell script standing in for an archiver, or for an archiver that runs a separate compressor. The shell gets SIGTERM and dies, `waitpid` returns its pid, the loop breaks, and the function reports success. The process that was really doing the work has received nothing and carries on without a parent that cares about it.

This matters because the caller takes the return as the end of the matter. The archive code in `qwk` runs `arj` and `unzip` through these functions, and after a hangup the program probably goes on to save the user's requests and clean up its temporary folders. A helper that is still unpacking can put files into a folder that is being removed, or compete for the disk during exactly the seconds the grace time is meant to protect.

The means to fix it is already there. The comment at the spawn attributes says that the child gets a session of its own. A process that starts a session also leads a new process group with the same number as its pid, and the programs it starts belong to that group unless they deliberately move. A negative pid passed to `kill` therefore reaches the child and its helpers together. I don't need to walk the process table or keep a list of descendants, and the program itself is in another group, so it cannot hit itself.

Take a child with pid 4000 started as `sh -c "unzip big.zip; echo done"`, with `unzip` running as pid 4001, and a hangup right after the start. Today SIGTERM goes to 4000 at about 10 seconds, the shell dies, and the wait ends with a status that names signal 15, while 4001 keeps unpacking. With the new code the signal goes to group 4000, both processes receive it, and the status is the same. The function then checks that the group is empty before the caller continues.

A second example shows a difference in the result. With `sh -c "trap 'exit 7' TERM; sleep 60"`, a shell normally holds the trap back until its foreground command finishes. Today `sleep` gets no signal, so the shell is still waiting when the 2 seconds are up, and it is killed with signal 9. When the whole group gets SIGTERM, `sleep` ends at once, the trap runs, and the child exits with 7. That is the better outcome, since the script gets the chance to clean up that SIGTERM is supposed to offer.

Signalling the group is only half of the work, because the leader may die promptly while a helper ignores SIGTERM. Today the loop stops as soon as the leader is reaped, so SIGKILL would never be sent. I therefore need to know, after the wait, how far the ending had come and when its next step was due. The present locals, an optional deadline and the last signal sent, hold this only indirectly and vanish when the function returns.

So I replace them with a small `child_ending` that holds the pid, a stage and the time the next stage is due. The stages are running, hung up, terminated and killed, and `advance` moves from one to the next under the conditions the loop uses today. This also removes the odd deadline of one hour after SIGKILL, whose effect was to keep the hangup descriptor out of `poll`. Now that descriptor is polled only in the running stage, and after SIGKILL the wait has no time limit, as nothing stronger is left to send.

The new `end_helpers` runs after the child has been waited for. If no signal was sent, it returns at once, so a child that finishes normally, or within its 10 seconds, may still leave a background process behind. If the stage is terminated, the remaining helpers keep what is left of the 2 seconds. If some are still there after that, the group gets SIGKILL, and the function waits up to 1 second for it to disappear. If the stage is already killed, it repeats SIGKILL, which is harmless and catches a helper that was forked at the wrong moment.

I considered leaving the dead child unreaped so that its number stays reserved while I look at the group. That does not work, because a zombie still counts as a member and the group would never look empty. Reaping first is sound in practice: Linux does not hand out a number again while a group of that number has members. Once the group is empty, `kill` fails with ESRCH. A new group of the same number would have to appear between two looks 50 milliseconds apart to be mistaken for the old one, which I accept as negligible.

The order in the caller needs care. `note_running_child` tells the signal cleanup which process to end with the program, and after the reap that number no longer names our child. I keep `note_running_child(0)` directly after the wait and call `end_helpers` after it, so a stale number is not left standing for the extra seconds. The typed keys are dropped after the helpers are gone, so keys pressed during that time are discarded along with the others.

There is no descriptor that wakes a `poll` when a process group empties, so `group_gone_by` looks again every 50 milliseconds. This is the interval the loop already uses when `pidfd_open` is unavailable, and I give it the name `look_again_ms` so both places share it. `group_exists` counts EPERM as existing, because it means that a process is there but may not be signalled. The limits matter here: in a container whose first process does not reap orphans, dead helpers can remain as zombies, and without a limit the call would never return.

The cost falls only on callers whose child was ended by us. In the worst case the child dies right after SIGTERM and a helper resists, which gives just under 2 seconds plus up to 1 second more. For a child that was itself killed, it is up to 1 second. After the wait, the normal path gains only the check of the stage in `end_helpers`, so the existing tests that run `sh` or small scripts without a hangup should get the same codes.

A test should note a hangup, run a shell script that starts a long `sleep` and writes its pid to a file, and check that this pid is gone when `run_program` returns. A second one should have the helper ignore SIGTERM while the shell does not, which pins the forced end after the leader has died. A third should let a child exit by itself with a background process and check that the process survives. The first two take at least the 10 seconds of `hangup_grace`, so they probably belong with the slower tests.

@@ -3,12 +3,14 @@
 // TARVEK.LOG, and waited for.  A child runs in a session of its own, with
 // no controlling terminal and its input from /dev/null: an archiver that
 // wants a password cannot open the terminal to ask for one, and fails.
+// The child also leads a process group of its own: when it has to be ended
+// after a hangup, the programs it has started are ended together with it.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <csignal>
@@ -63,24 +65,77 @@
 // Time a child has to end after a hangup; then it is ended, so that the
 // program can still write the user's requests before it goes.
 constexpr auto hangup_grace = std::chrono::seconds(10);
-// Time an ended child has between SIGTERM and SIGKILL.
+// Time an ended child and its helpers have between SIGTERM and SIGKILL.
 constexpr auto term_grace = std::chrono::seconds(2);
+// Time killed helpers have to disappear; then they are waited for no longer.
+constexpr auto kill_grace = std::chrono::seconds(1);
+// Milliseconds between two looks at what cannot wake a wait by itself.
+constexpr int look_again_ms = 50;
+
+using steady_time = std::chrono::steady_clock::time_point;
 
 // Milliseconds from now until `deadline`, at least 0.
-int ms_until(std::chrono::steady_clock::time_point deadline)
+int ms_until(steady_time deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Sends a signal to every process of a group.  A child's group has the
+// child's own number and holds the child and the programs it has started.
+void signal_group(pid_t group, int sig)
+{
+    kill(-group, sig);
+}
+
+// How far the ending of a child has come.
+enum class end_stage {
+    running,      // no hangup has come: the child has all the time it wants
+    hung_up,      // a hangup has come: the child has hangup_grace to end by itself
+    terminated,   // its group was sent SIGTERM and has term_grace to end
+    killed,       // its group was sent SIGKILL: nothing stronger is left
+};
+
+// The ending of one child: the stage reached, and when the next one is due.
+struct child_ending {
+    pid_t pid = 0;
+    end_stage stage = end_stage::running;
+    steady_time due{};   // meaningful in the stages hung_up and terminated
+
+    // Whether the child was sent a signal to end it.
+    bool signalled() const { return stage == end_stage::terminated || stage == end_stage::killed; }
+
+    // Milliseconds until the next stage is due; -1 when no time is set for it.
+    int ms_left() const
+    {
+        return stage == end_stage::hung_up || stage == end_stage::terminated ? ms_until(due) : -1;
+    }
+
+    // Goes on to the next stage when a hangup has come or the stage's time is up.
+    void advance()
+    {
+        if (stage == end_stage::running) {
+            if (platform_internal::pending_hangup() == 0)
+                return;
+            stage = end_stage::hung_up;
+            due = std::chrono::steady_clock::now() + hangup_grace;
+        } else if (ms_left() == 0) {
+            const bool first = stage == end_stage::hung_up;
+            signal_group(pid, first ? SIGTERM : SIGKILL);
+            stage = first ? end_stage::terminated : end_stage::killed;
+            due = std::chrono::steady_clock::now() + term_grace;
+        }
+    }
+};
+
 // Waits for the child to end.  Without a limit, unless a held hangup comes
-// (or has come): the child then gets hangup_grace, and is ended after it.
+// (or has come): the child then gets hangup_grace, and is ended after it
+// with its process group.  `ending` tells afterwards how far that went.
 // False when the child could not be waited for.
-bool wait_for_child(pid_t pid, int& status)
-{
+bool wait_for_child(child_ending& ending, int& status)
+{
+    const pid_t pid = ending.pid;
     const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    int signal_sent = 0;
     bool ok = true;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -90,19 +145,13 @@
             ok = false;
             break;
         }
-        if (!deadline && platform_internal::pending_hangup() != 0)
-            deadline = std::chrono::steady_clock::now() + hangup_grace;
-        if (deadline && ms_until(*deadline) == 0) {
-            signal_sent = signal_sent == 0 ? SIGTERM : SIGKILL;
-            kill(pid, signal_sent);
-            deadline = signal_sent == SIGTERM ? std::chrono::steady_clock::now() + term_grace
-                                              : std::chrono::steady_clock::now() + std::chrono::hours(1);
-        }
+        ending.advance();
         // Woken by the child's end, or by a hangup while none has come yet.
-        pollfd fds[2] = {{pid_fd, POLLIN, 0}, {deadline ? -1 : platform_internal::hangup_wake_fd(), POLLIN, 0}};
-        int wait_ms = deadline ? ms_until(*deadline) : -1;
-        if (pid_fd < 0)
-            wait_ms = wait_ms < 0 || wait_ms > 50 ? 50 : wait_ms;   // no pidfd: look again shortly
+        const int hangup_fd = ending.stage == end_stage::running ? platform_internal::hangup_wake_fd() : -1;
+        pollfd fds[2] = {{pid_fd, POLLIN, 0}, {hangup_fd, POLLIN, 0}};
+        int wait_ms = ending.ms_left();
+        if (pid_fd < 0)   // no pidfd: look again shortly
+            wait_ms = wait_ms < 0 ? look_again_ms : std::min(wait_ms, look_again_ms);
         poll(fds, 2, wait_ms);
     }
     if (pid_fd >= 0)
@@ -110,6 +159,38 @@
     return ok;
 }
 
+// Whether a process of the group is left (one that may not be signalled counts too).
+bool group_exists(pid_t group)
+{
+    return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Waits until no process of the group is left; false when one still is at `limit`.
+bool group_gone_by(pid_t group, steady_time limit)
+{
+    while (group_exists(group)) {
+        const int left = ms_until(limit);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, look_again_ms));
+    }
+    return true;
+}
+
+// Ends what a child that was sent a signal has left in its process group,
+// once the child itself has been waited for: the helpers keep the rest of
+// term_grace, and are killed after it.  What a child that ended by itself
+// has left running is not touched.
+void end_helpers(const child_ending& ending)
+{
+    if (!ending.signalled())
+        return;
+    if (ending.stage == end_stage::terminated && group_gone_by(ending.pid, ending.due))
+        return;
+    signal_group(ending.pid, SIGKILL);
+    group_gone_by(ending.pid, std::chrono::steady_clock::now() + kill_grace);
+}
+
 }  // namespace
 
 bool program_found(const std::string& name)
@@ -120,7 +201,8 @@
 namespace {
 
 // Starts the program with its output in TARVEK.LOG (its standard output in
-// `output_fd` when that is given) and waits for it.
+// `output_fd` when that is given) and waits for it; when the child had to be
+// ended after a hangup, also (for a short time) for the helpers it leaves.
 int spawn_and_wait(const std::vector<std::string>& argv, int output_fd)
 {
     if (argv.empty())
@@ -154,7 +236,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The child gets a session of its own (no terminal to ask a password on),
+    // The child gets a session of its own (no terminal to ask a password on,
+    // and a process group by which it is ended together with its helpers),
     // the default action for the signals this program ignores (a full disk
     // or a closed pipe ends an archiver as it expects) and no blocked signals.
     posix_spawnattr_t attributes;
@@ -181,8 +264,11 @@
 
     platform_internal::note_running_child(pid);
     int status = 0;
-    const bool ended = wait_for_child(pid, status);
+    child_ending ending{pid};
+    const bool ended = wait_for_child(ending, status);
+    // The number is no longer the child's: forgotten before the helpers' end.
     platform_internal::note_running_child(0);
+    end_helpers(ending);
     // Keys pressed while the child ran are not the program's.
     platform_internal::drop_typed_keys();
     if (!ended)
